The display tests of the cut sound cover a player that is muted for the whole run and one that is not muted at all. The mute switch changing during play is untested, although that is how a player uses it. We want the recorded device stream to show that muting during play gives silence from the next frame on, that a cut made while muted stays silent, and that the next cut after unmuting is heard promptly. The same should hold for a player who starts muted and turns the sound on later.

The sound test makes one cut per pass, runs 30 frames and reads back the stream that the device wrote. In the muted pass it counts zeros over the whole stream. In the other pass it looks for the first sample whose magnitude exceeds 64 and compares its place with the cut's frame. The `muted` flag of a pass holds from its start to its end, so no check says anything about a switch that changes between two frames.

That gap matters because the program promises more. `AudioBackend::Muted` is documented to silence what is playing and whatever is asked for until unmuted, and `Audio` keeps the switch so that a request made while muted never reaches a backend. A device that obeyed the switch only when it was installed would pass both present passes. So would one that stayed silent forever after a mute.

I want two scenarios. In the first, the sound is on, a cut is heard, the switch goes to muted, a second cut is made, the switch goes back and a third cut is made. In the second, the player starts muted, makes a cut, turns the sound on and cuts again. They differ in how the device first learns of the mute: during play in one case, and around its installation in the other.

Both scenarios end the same way: a stretch of exact silence that lasts until a known frame, and then a cut. That shared ending belongs in one helper, `ExpectSilenceUntilCut`, which takes the stream, the sample where silence begins and the frame of the cut. Writing it twice would invite the two copies to drift apart on tolerances.

The alternative is to extend the existing loop with more values of its flag. I decide against it, because the loop body compares a single cut sample for sample with the clip and leaves the muted pass through a `continue`. A switch that changes twice does not fit that shape, and separate tests also report separately when one of them fails.

I also consider `AudioRecorder`, which keeps requests and would be much faster. It would only show which clips were requested, though, and not what a device does with a clip that is already playing. The claim here is about the samples that leave the player, so the disk stream is the right evidence.

Three small pieces can be shared with the existing test. The conversion from a frame count to a sample index becomes `SampleAt`, the search for the first loud sample becomes `FirstLoud`, and the 0.05 second limit becomes `kLatestHeard`. The existing test keeps its checks with the same numbers. `FirstLoud` returns an index instead of an iterator, so the "the cut sounded" check now compares that index with the stream's size.

Here is the first scenario in numbers, if the first cut comes after 20 frames. A frame is 1/60 of a second at 44100 samples a second, which makes 735 samples, so the cut belongs at about sample 14700. Three more frames take the switch to frame 23, about sample 16905. With 90 frames before the muted cut and 90 after it, the sound comes back at frame 203, about sample 149205. The present test has no expectation at all for such a run, whereas the new one demands zeros between the last two positions and a loud sample within 0.05 seconds, or 2205 samples, of the second.

The three frames before muting are chosen to match that limit, since 0.05 seconds is exactly three frames. The existing test already requires the first loud sample by then, so the new one can expect it before the switch changes. The clip is probably longer than that, in which case the mute interrupts it. I do not assert the clip's length, because it is a property of the content, and the silence expectation is correct either way.

Rounding needs care at both ends of the silent stretch. `SampleAt` truncates a float product, while the device counts its samples in its own way, so the two may disagree by a sample. The existing comparison with the clip already tries a few shifts for that reason. I skip two samples at the start of the silence and two at its end through `kRounding`, which is negligible beside the 735 samples of a frame. Inside that stretch I require exact zeros, as the muted pass does today, because a merely quiet stream would hide a leak.

Making several cuts in one run also touches the `Cut` helper. It picks the first unlocked peg that is not broken, but a peg is broken only while it has no head. `CutHead` does nothing while a cut routine is running, and a peg may conceivably have its new head before that routine ends. The helper would then return a peg that it had not cut, and the test would wait for a sound that nobody asked for. Checking `IsCutting` as well closes that hole. For the first cut on a fresh field it should make no difference.

The 90 frames between cuts serve the same end. `restoreDelay` defaults to one second and 90 frames are one and a half, so even a field with few unlocked pegs should offer one again. The shipped scene may set another delay, which still has to be checked, but then `Cut` takes the next unlocked peg if there is one. If there is none, `ASSERT_NE` stops the test with a clear cause. The small 270 by 480 window keeps the extra frames cheap.

The new tests deliberately leave the pitch and shape of the later cuts alone. The expected clip is rendered at pitch 1, and the game may well raise the pitch for cuts that follow each other, so a sample for sample comparison would rest on a guess. When the sound starts is enough to prove that the switch was lifted. The helper also asserts that the stream reaches a quarter of a second past the last cut before it takes any iterator from it, which is the same margin that the existing test uses after its 30 frames.

What these tests should pin down is therefore the timing of the switch at the device. The first cut is heard before the mute, nothing leaves while the mute lasts, including a cut made in that time, and the first cut after it arrives within the usual limit. Each test sets the switch through `Audio::Muted`, the same call that the game's own code would use. Both leave it unmuted at the end, so no mute carries over into a later test.

@@ -1,6 +1,7 @@
 // A cut in the desktop player, in a real window with SDL's audio: the cut sound reaches
 // the device (SDL's disk driver, writing the stream to a file) on the cut's frame, a muted
-// player writes silence, and the burst shows in the kind's colour where its particles are.
+// player writes silence, the mute switch holds from the frame it is thrown on, and the
+// burst shows in the kind's colour where its particles are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// A sample beyond this is a sound, not the rounding of one.
+constexpr int kLoud = 64;
+// A cut is heard at most this many seconds (three frames) after its frame begins.
+constexpr double kLatestHeard = 0.05;
+// How many samples a frame's time may be off by when rounded to a sample.
+constexpr std::ptrdiff_t kRounding = 2;
+// Long enough for a cut peg to grow its next head.
+constexpr int kRegrowFrames = 90;
+
+// Where in the stream the frame that follows the first `frames` frames begins.
+std::ptrdiff_t SampleAt(int frames) {
+  return static_cast<std::ptrdiff_t>(frames * kDelta * kRate);
+}
+
+// The first loud sample at or after `from`; the stream's size when there is none.
+std::ptrdiff_t FirstLoud(const std::vector<std::int16_t>& stream, std::ptrdiff_t from) {
+  const auto loud = std::find_if(stream.begin() + from, stream.end(),
+                                 [](std::int16_t s) { return std::abs(s) > kLoud; });
+  return loud - stream.begin();
+}
+
+// Expects silence from sample `from` until the cut made after `cutFrame` frames, and that
+// cut to be heard in time.
+void ExpectSilenceUntilCut(const std::vector<std::int16_t>& stream, std::ptrdiff_t from,
+                           int cutFrame) {
+  const std::ptrdiff_t cutAt = SampleAt(cutFrame);
+  const auto size = static_cast<std::ptrdiff_t>(stream.size());
+  ASSERT_GT(size, cutAt + kRate / 4) << "the device wrote the frames' stream";
+  const std::ptrdiff_t to = cutAt - kRounding;
+  EXPECT_EQ(std::count(stream.begin() + from, stream.begin() + to, 0), to - from)
+      << "the stream is silent while muted";
+  const std::ptrdiff_t first = FirstLoud(stream, to);
+  ASSERT_LT(first, size) << "the cut after unmuting sounded";
+  EXPECT_LE(static_cast<double>(first - cutAt) / kRate, kLatestHeard);
 }
 
 // The cut clip as the mixer renders it at the device's rate, at pitch 1.
@@ -103,10 +140,11 @@
       ++_frames;
     }
   }
-  /// Cuts the first unlocked peg between two frames, so that it belongs to the next.
+  /// Cuts the first unlocked peg that has a head and no cut running (CutHead would ignore
+  /// any other) between two frames, so that it belongs to the next.
   Game::Peg* Cut() {
     for (Game::Peg* peg : Game::Peg::OnField()) {
-      if (peg->IsChainStrengthEnough() && !peg->IsBroken()) {
+      if (peg->IsChainStrengthEnough() && !peg->IsBroken() && !peg->IsCutting()) {
         peg->CutHead();
         return peg;
       }
@@ -135,7 +173,7 @@
     const int cutFrame = _frames;
     Run(30);
     const std::vector<std::int16_t> stream = Stream();
-    const auto cutAt = static_cast<std::ptrdiff_t>(cutFrame * kDelta * kRate);
+    const std::ptrdiff_t cutAt = SampleAt(cutFrame);
     ASSERT_GT(static_cast<std::ptrdiff_t>(stream.size()), cutAt + kRate / 4)
         << "the device wrote the frames' stream";
     if (muted) {
@@ -144,12 +182,11 @@
           << "a muted stream is silent";
       continue;
     }
-    const auto first =
-        std::find_if(stream.begin(), stream.end(), [](std::int16_t s) { return std::abs(s) > 64; });
-    ASSERT_NE(first, stream.end()) << "the cut sounded";
-    const double late = static_cast<double>((first - stream.begin()) - cutAt) / kRate;
+    const std::ptrdiff_t first = FirstLoud(stream, 0);
+    ASSERT_LT(first, static_cast<std::ptrdiff_t>(stream.size())) << "the cut sounded";
+    const double late = static_cast<double>(first - cutAt) / kRate;
     EXPECT_GE(late, 0.0) << "nothing sounded before the cut";
-    EXPECT_LE(late, 0.05);
+    EXPECT_LE(late, kLatestHeard);
     // It is the cut clip, sample for sample, from the frame on (give or take the rounding
     // of the frame's time to a sample).
     const std::vector<std::int16_t> expected = ExpectedCut();
@@ -165,6 +202,43 @@
     }
     EXPECT_LT(fewestDiffering, static_cast<int>(expected.size()) / 100);
   }
+}
+
+// The switch thrown between two frames holds from the next one on: whatever still plays
+// stops, a cut made meanwhile stays silent, and the first cut after it is heard again.
+TEST_F(CutFeedbackDisplayTest, MutingInPlaySilencesTheStreamUntilTheSoundIsOnAgain) {
+  Start(false, 270, 480);
+  ASSERT_NE(Cut(), nullptr);
+  const int heardFrame = _frames;
+  // Only until the cut must have been heard, to mute as early in its clip as possible.
+  Run(3);
+  Audio::Muted(true);
+  const int mutedFrame = _frames;
+  Run(kRegrowFrames);
+  ASSERT_NE(Cut(), nullptr);
+  Run(kRegrowFrames);
+  Audio::Muted(false);
+  const int unmutedFrame = _frames;
+  ASSERT_NE(Cut(), nullptr);
+  Run(30);
+  const std::vector<std::int16_t> stream = Stream();
+  ExpectSilenceUntilCut(stream, SampleAt(mutedFrame) + kRounding, unmutedFrame);
+  const std::ptrdiff_t first = FirstLoud(stream, 0);
+  EXPECT_GE(first, SampleAt(heardFrame)) << "nothing sounded before the first cut";
+  EXPECT_LT(first, SampleAt(mutedFrame)) << "the first cut sounded before the mute";
+}
+
+// A player who starts muted, by the stored preference, hears the first cut after turning
+// the sound on, and nothing of the one before.
+TEST_F(CutFeedbackDisplayTest, AStoredMuteLiftedInPlayLetsTheNextCutBeHeard) {
+  Start(true, 270, 480);
+  ASSERT_NE(Cut(), nullptr);
+  Run(kRegrowFrames);
+  Audio::Muted(false);
+  const int unmutedFrame = _frames;
+  ASSERT_NE(Cut(), nullptr);
+  Run(30);
+  ExpectSilenceUntilCut(Stream(), 0, unmutedFrame);
 }
 
 // Where the burst's particles are, the picture shows the cut head's colour.
